At start the service tries once to open the configuration database. If the file is not there yet, for instance because its file system is still being mounted, the service prints "PSIA: DB Open Failed" and exits with -1. Someone then has to start it again, although the control queues, which are opened right after, are waited for. Let an installation set PSIA_DATABASE_WAIT in the environment to a number of seconds, up to ten minutes, for which the service keeps trying. A stop request during that wait should end it with success. Without the variable, or with an unusable value, the start must behave as it does now.

At the moment `main` calls `database.open(psia::kConfigurationDatabase)` exactly once. A false result leads straight to the "PSIA: DB Open Failed" text on `stderr` and to `return -1`. That is right when the file is really missing, but it is also what happens when the service is merely started a little too early in the boot sequence. The program cannot tell these two cases apart from a single attempt, so only more time can separate them.

The start is also inconsistent with itself. `ControlQueues::open` looks for the queues once a second, without limit, until the daemons have created both, so the service already accepts that other parts of the camera may come up later. The database is shared with the same daemons, yet it gets no patience at all. An installation without a supervisor that restarts programs therefore depends on the start order for the database, but not for the queues.

I do not want to copy the unlimited wait of the queues. A missing database can be a permanent fault, and today the message and the exit status reveal it at once. Waiting by default would delay that signal for every existing installation, and anything that checks the failing start would suddenly take longer. So the wait is an option, its default is zero seconds, and it has an upper limit of 600 seconds, which means that a mistyped large number still ends in the familiar failure.

An environment variable suits this program better than a command line argument. A web server or a supervisor gives the program no arguments, and `answer_person` ignores those it does not know. The variable has to be read before the first `accept`, because each accepted request replaces the environment with its own variables. Reading it where the database is opened meets that condition, and no later code needs the value.

Trying again is safe because `Database::open` leaves nothing open when it fails, so each attempt begins from the same state. I keep the interval at one second, like that of the queues, and count the pauses instead of comparing clock times. The wall clock may well be set during boot, and a count does not care about that. The attempts themselves take some time on top of the pauses, which does not matter for a setting in whole seconds.

The stop signals are already installed at this point, so SIGTERM during the wait only makes `stop_requested` true, and the loop has to look at it. A signal also cuts `sleep` short, so checking directly after the pause normally reacts at once. If the signal arrives just before the pause begins, the reaction comes up to one second later, which is acceptable. A stop is not a failure to open the database, so it needs an outcome of its own: `main` returns `EXIT_SUCCESS` without printing the message, the same status that it gives when `ControlQueues::open` is stopped.

Take `PSIA_DATABASE_WAIT=3` and a database file that appears one and a half seconds after the start. Today the variable means nothing: the only attempt fails, the message is printed and the status is -1. With the option, the attempts at about zero and one second fail, the one at about two seconds succeeds, and the start goes on. If the file never appears, there are four attempts with three pauses between them, and then the same message and the same -1 follow.

The value is read strictly as decimal digits. `5m`, `-1`, an empty text and a number followed by a blank all give zero, hence a single attempt as today, while `9999` is limited to 600. Applying the limit after each digit also keeps the arithmetic from overflowing, however long the text is. In a plain CGI set-up the only client would sit through the wait, so the variable is mainly useful for the FastCGI server, and that is one more reason to leave it unset by default.

A test should pin down that a missing database without the variable still gives the message and -1 with no pause, and that the same holds for `5m`. It should also create the file during the wait and expect the service to go on, and send SIGTERM during the wait and expect status 0 with nothing on `stderr`. An open that succeeds probably does not prove that the tables are filled, so the option promises only that the file can be opened. The `--help` text probably deserves a mention of the variable later; for now the comment at the top of this file documents it.

@@ -1,7 +1,11 @@
 // Start, accept loop and stop of the service.
+//
+// PSIA_DATABASE_WAIT in the environment of the start says for how many seconds the service tries to open the
+// configuration database, for a start before its file system is mounted. Without it there is one attempt.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +27,44 @@
 
 namespace {
 
+constexpr const char* kDatabaseWaitVariable = "PSIA_DATABASE_WAIT";
+/// In seconds. A database that is missing for good must still be reported some time.
+constexpr int kLongestDatabaseWait = 600;
+
+/// How the attempts to open the configuration database ended.
+enum class Opening { kDone, kFailed, kStopped };
+
 /// Web servers start FastCGI programs with file descriptors 1 and 2 closed. The next file or connection would
 /// then become standard output, and Event documents would be written into it.
 void open_standard_descriptors() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) == -1) (void)open("/dev/null", O_RDWR);  // takes the lowest free number
   }
+}
+
+/// The seconds that the environment grants for opening the database, at most kLongestDatabaseWait. 0 when the
+/// variable is not set or holds anything but decimal digits. Call before the first accept, which replaces the
+/// environment.
+int database_wait() {
+  const char* text = std::getenv(kDatabaseWaitVariable);
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    seconds = std::min(seconds * 10 + (*digit - '0'), kLongestDatabaseWait);
+  }
+  return seconds;
+}
+
+/// Opens the configuration database. After a failure it tries again once a second, `seconds` times at most,
+/// and gives up early when a stop is requested.
+Opening open_configuration(psia::Database& database, int seconds) {
+  for (int waited = 0; !database.open(psia::kConfigurationDatabase); ++waited) {
+    if (waited >= seconds) return Opening::kFailed;
+    (void)sleep(1);  // a signal ends it early
+    if (psia::stop_requested()) return Opening::kStopped;
+  }
+  return Opening::kDone;
 }
 
 void handle_request(psia::Context& context) {
@@ -54,7 +90,9 @@
   psia::Environment environment;
 
   psia::Database database;
-  if (!database.open(psia::kConfigurationDatabase)) {
+  const Opening opening = open_configuration(database, database_wait());
+  if (opening == Opening::kStopped) return EXIT_SUCCESS;
+  if (opening == Opening::kFailed) {
     std::fputs("PSIA: DB Open Failed\n", stderr);  // libfcgi's error stream does not exist before an accept
     return -1;
   }
